When a chat order test fails, its message gives only the rows read and the rows expected. A reader has to compare the two lists by eye and learns nothing about what the user's model was asked. That matters because a prompt no scripted route matches still gets the "[]" reply without a word. Make these failures explain themselves: where the rows first diverge, what the session returned, how each prompt sent to the model began, and where the full requests and the screenshot are. A failing accessibility switch should also say why it matters. What the tests check must stay as it is.

The helper expectRows runs a task and makes two checks at the end: that the session ended, and that the chat's rows equal the expected ones. When the first fails, the message is only "the task's session did not end". When the second fails, the message prints the two lists through listed and stops there. Both messages state the symptom, and neither gives a lead on the cause.

The cause is likely to lie in the conversation with the model. modelOptions appends a last route made with an empty prompt piece, which answers "[]" to whatever the earlier routes do not take. That is right for follow-up questions, but it also means that a planner prompt whose wording has changed gets "[]" instead of its scripted plan. The test then fails much later, as a missing row or a session that does not end, and nothing in the message points at the prompt.

The evidence already exists. The stub keeps its requests in memory and offers them through requests(), and modelOptions also has them written to model-requests.jsonl in the artefact folder. So I do not need a new recording mechanism, only a readable digest in the failure text. I print each request's path and, below it, the role and the opening of each message. Printing whole bodies would bury the rows under page content, so the message names the file for anyone who wants everything. Since two places now need that path, I give it one definition.

An opening is limited to 160 bytes and its line feeds become spaces, so each message stays on one line. A short prompt such as "You plan tasks in a web browser" is printed unchanged, while one of 400 ASCII letters gives its first 160 letters followed by "...". Prompts can carry page text, so byte 160 may fall inside a multi-byte character. The cut then moves back to the start of that character, because failure text also ends up in report files, where half a character is a nuisance.

Message content is not necessarily a string: in the chat completion format it can also be an array of parts, and the step agent probably sends one when it includes a picture. In that case I print the start of its JSON. A request without a "messages" field, such as the load of the fixture page if the stub records it, appears as its path alone.

For the rows I want the first divergence stated outright. Suppose the expected rows are "T", "Plan" and "Answer", and the chat reads "T", "Plan", "Draft" and "Answer". Today the message shows both lists and leaves the comparison to the reader. With the change it also says that row 3 reads "Draft", expected "Answer". If the chat stops after "Plan", it says that row 3 reads nothing, expected "Answer". std::mismatch with both end iterators covers either list being the shorter one, and <algorithm> is already included. The text is built only when ordered is false, which means that the last reading differed from expected, so the two lists cannot be equal there.

sessionResult already returns the session's text, but the present check only looks at whether there is one and drops the value. I keep it in a variable and print it with the row mismatch. If the session returned the right answer while the chat shows something else, the fault is probably in the chat view; if the result itself is wrong, the model's replies are the place to look. The path that screenshot returns is printed for the same reason.

A diagnostic must not replace the failure it explains. requests() throws when the stub cannot be reached, and an exception raised while the message is being built would lose the rows. I therefore catch it inside the digest and put its text in the place of the missing requests. The streamed operands of a failing assertion are evaluated only on failure, so a passing run makes no extra call to the stub.

I considered putting the digest in a SCOPED_TRACE, but that would be built eagerly, before the conversation is complete. I also considered printing it only with the row check. However, a session can fail to end while the rows still match, and then the first message would stand alone. Both messages therefore carry it, at the price of some repetition when both checks fail.

In SetUp, the assertion on setAccessibilitySwitch reports only that the call returned false. The permissions page lets the user go on only with that switch on, so I say that in the message. The conditions, the 90s, 30s and 500ms limits and the expected rows stay as they are. The new text appears only in failures, so I would check it by temporarily altering an expected row and reading the output, not by writing a test for the helpers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::test {
 namespace {
@@ -41,12 +42,59 @@
     return {{"headers", {{"Content-Type", "text/event-stream"}}}, {"chunks", chunks}};
 }
 
+// Where the running test keeps the requests to the model in full.
+std::filesystem::path requestsFile() {
+    return artefactDir() / "model-requests.jsonl";
+}
+
+// The start of a message's content on one line, cut between characters.
+std::string opening(const json& content) {
+    constexpr std::size_t limit = 160;
+    std::string text = content.is_string() ? content.get<std::string>() : content.dump();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the model was asked so far, for a failure message: a prompt that none of a test's own routes
+// takes is answered "[]" by the last route, which shows only here.
+std::string asked(const StubServer& model) {
+    std::string text;
+    try {
+        for (const auto& request : model.requests()) {
+            text += "\n  " + request.value("path", "");
+            const json body = request.value("json", json::object());
+            if (!body.contains("messages"))
+                continue;
+            for (const auto& message : body["messages"])
+                text += "\n    " + message.value("role", "") + ": " + opening(message.value("content", json()));
+        }
+    } catch (const std::exception& error) { // the failure being explained must still be reported
+        text += std::string("\n  (requests unreadable: ") + error.what() + ")";
+    }
+    return text + "\n  in full: " + requestsFile().string();
+}
+
+// The first row that is not the expected one, for the failure message of lists that differ.
+std::string firstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "row " + std::to_string(row - rows.begin() + 1) + " reads " + quoted(row, rows.end()) +
+           ", expected " + quoted(wanted, expected.end());
+}
+
 StubServer::Options modelOptions(json routes) {
     routes.push_back(modelRoute("", {modelSays("[]")})); // follow-up questions and the rest
     StubServer::Options options;
     options.scenario = {{"routes", std::move(routes)}};
     options.staticDir = sourceDir() / "tests" / "fixtures" / "pages";
-    options.recordFile = artefactDir() / "model-requests.jsonl";
+    options.recordFile = requestsFile();
     std::filesystem::remove(options.recordFile);
     return options;
 }
@@ -59,7 +107,8 @@
     ASSERT_NO_FATAL_FAILURE(openAddress(*app, model.url("/pages/name-form.html")));
     ASSERT_TRUE(shown(*app, "AXStaticText", "Guest Book", 15s)) << app->describeTree();
     ASSERT_NO_FATAL_FAILURE(sendTask(*app, task));
-    EXPECT_TRUE(sessionResult(*app, task, 90s)) << "the task's session did not end";
+    const auto result = sessionResult(*app, task, 90s);
+    EXPECT_TRUE(result.has_value()) << "the task's session did not end; the model was asked:" << asked(model);
     std::vector<std::string> rows;
     const bool ordered = eventually(
         [&] {
@@ -67,15 +116,21 @@
             return rows == expected;
         },
         30s, 500ms);
-    app->screenshot(shot);
-    EXPECT_TRUE(ordered) << "the chat reads:" << listed(rows) << "\nexpected:" << listed(expected);
+    const auto picture = app->screenshot(shot);
+    EXPECT_TRUE(ordered) << "the chat reads:" << listed(rows) << "\nexpected:" << listed(expected)
+                         << "\nfirst difference: " << firstDifference(rows, expected)
+                         << "\nthe session's result: " << result.value_or("none, it did not end")
+                         << "\nthe model was asked:" << asked(model)
+                         << "\nscreenshot: " << picture.string();
 }
 
 class ChatOrderDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KV_REQUIRE_DESKTOP();
-        ASSERT_TRUE(setAccessibilitySwitch(true));
+        ASSERT_TRUE(setAccessibilitySwitch(true))
+            << "the session's accessibility switch could not be set; without it the permissions page "
+               "does not let the user go on to the browser";
     }
 };
 
